In `simulateImu`, the error model of a sensor (start bias, bias random walk, white noise) is spelled out twice, once for the gyroscope and once for the accelerometer. The two copies are interleaved through the stream setup and the sample loop. Whoever refines the model has to repeat the work for the other sensor, and a slip leaves the two sensors quietly disagreeing. Please rewrite this part so that the model is stated once and both sensors use it. The samples for any given options, trajectory and interval must stay exactly as they are today, because the filter tests build on them.

Today `simulateImu` keeps the errors of both sensors as loose local variables: two noise streams, two walk streams, two running biases and a shared `walkScale`. Inside the loop the biases take a step when `k > 0`, then both are copied into the sample, and then each reading is formed as the ideal value plus the bias plus a `normalVector` draw. The arithmetic is right, but one model is written out twice, with its parts spread over three places.

The cost appears as soon as the model changes. A scale factor or a saturation limit, for instance, would have to be written once for `gyroscope` and once for `accelerometer`, with the matching stream and the matching option each time. Nothing ties `gyroscopeWalk` to `options.gyroscopeBiasRandomWalk` except the similar names. If the wrong stream or option were passed, the code would still compile and produce believable numbers, which is a bad property for code that supplies the truth in filter tests.

I want one small class, `SensorErrorModel`, that holds the state of a single three-axis sensor: its current bias, the two standard deviations and its two random streams. It has `advance()` for the bias step between samples, `measure()` to turn an ideal value into a reading, and `bias()` for the truth record. The loop then only has to say when each of these happens. The class belongs in the unnamed namespace beside `normalVector`, since nothing outside this file needs it and the public options can keep their flat fields.

A lighter alternative is a pair of free functions that take the bias, the sigma and the stream as arguments. That would shorten the expressions, but the caller would still have to match the right stream with the right sigma on every call, and that matching is what I want to settle once, at construction. Going the other way and putting the trajectory or gravity into the class would be too much. The ideal readings really do differ between the two sensors, so `idealGyroscope` and `idealAccelerometer` stay in the loop and only their results are passed in.

The delicate point is keeping the samples identical. The master generator `seeds` hands out seeds in the order gyroscope noise, accelerometer noise, gyroscope walk, accelerometer walk. The natural order when building one sensor at a time would be noise and walk of the gyroscope first, which would swap the second and third seeds and change the results. Calling `nextSeed()` directly in the constructor arguments would be worse, because C++ leaves the evaluation order of those arguments unspecified. I therefore draw the four seeds into named constants in today's order and pass them on from there, with a comment saying that the order matters.

Rounding has to match as well. The walk step is the density times `std::sqrt(dt)`, the same product as today, now computed once in the constructor. `measure()` adds the ideal value and the bias first and the noise last, which is the present order of the sums. The streams are independent generators, so it makes no difference that calls on the gyroscope and the accelerometer objects alternate differently from the present statements.

Take an accelerometer z axis with an ideal value of 9.819, a start bias of 0.06, and no noise or walk. The present lines give 9.879 at every sample, and `measure()` gives the same sum, because `normalVector` returns zero for a sigma of 0 without drawing. With a walk density of 3.0e-3 and a `dt` of 0.005, each step after the first sample has a standard deviation of about 2.12e-4 per component, both now and afterwards.

Two edge cases depend on details that I keep. The first sample must carry the start bias unchanged, so `advance()` stays behind the `k > 0` condition. The recorded bias must be the one contained in the reading, since the simulator's tests subtract it from the measurement to isolate the noise. Neither `bias()` nor `measure()` moves the bias, so both see the same value within one pass of the loop. A negative sigma still counts as zero, because `normalVector` makes that decision as before.

A useful test compares two runs with the same seed, one with gyroscope noise and one without, and expects identical accelerometer readings and identical biases. It would catch a stream shared by mistake. Swapped seeds would slip past it, so I would also compare a noisy run with walks on against values recorded before the rewrite, on the same compiler and with exact equality.

@@ -39,6 +39,37 @@
   return Eigen::Vector3d(random.normal(), random.normal(), random.normal()) * sigma;
 }
 
+// The errors of one three-axis sensor: a reading is the ideal value plus a bias
+// that walks from sample to sample plus white noise. Noise and walk have streams
+// of their own, so that switching one on does not change the draws of the other.
+class SensorErrorModel {
+ public:
+  SensorErrorModel(const Eigen::Vector3d &startBias, double noise, double biasRandomWalk,
+                   double dt, std::uint64_t noiseSeed, std::uint64_t walkSeed)
+      : bias_(startBias),
+        noiseSigma_(noise),
+        walkSigma_(biasRandomWalk * std::sqrt(dt)),
+        noiseStream_(noiseSeed),
+        walkStream_(walkSeed) {}
+
+  // Moves the bias on by one sample period.
+  void advance() { bias_ += normalVector(walkStream_, walkSigma_); }
+
+  // A reading with the current bias and fresh noise.
+  Eigen::Vector3d measure(const Eigen::Vector3d &ideal) {
+    return ideal + bias_ + normalVector(noiseStream_, noiseSigma_);
+  }
+
+  const Eigen::Vector3d &bias() const { return bias_; }
+
+ private:
+  Eigen::Vector3d bias_;
+  double noiseSigma_;
+  double walkSigma_;
+  SceneRandom noiseStream_;
+  SceneRandom walkStream_;
+};
+
 }  // namespace
 
 std::vector<ImuSample> simulateImu(const Trajectory &trajectory, const ImuSimulatorOptions &options,
@@ -51,32 +82,32 @@
   if (count <= 0) return samples;
   samples.reserve(count);
 
-  // Separate streams, so that switching one noise source on does not change
-  // the draws of another.
+  // One seed per noise source. Keep the order of these draws: it decides which
+  // samples a given options.seed produces.
   SceneRandom seeds(options.seed);
-  SceneRandom gyroscopeNoise(seeds.nextSeed());
-  SceneRandom accelerometerNoise(seeds.nextSeed());
-  SceneRandom gyroscopeWalk(seeds.nextSeed());
-  SceneRandom accelerometerWalk(seeds.nextSeed());
+  const std::uint64_t gyroscopeNoiseSeed = seeds.nextSeed();
+  const std::uint64_t accelerometerNoiseSeed = seeds.nextSeed();
+  const std::uint64_t gyroscopeWalkSeed = seeds.nextSeed();
+  const std::uint64_t accelerometerWalkSeed = seeds.nextSeed();
 
-  Eigen::Vector3d gyroscopeBias = options.gyroscopeBias;
-  Eigen::Vector3d accelerometerBias = options.accelerometerBias;
-  const double walkScale = std::sqrt(dt);
+  SensorErrorModel gyroscope(options.gyroscopeBias, options.gyroscopeNoise,
+                             options.gyroscopeBiasRandomWalk, dt, gyroscopeNoiseSeed,
+                             gyroscopeWalkSeed);
+  SensorErrorModel accelerometer(options.accelerometerBias, options.accelerometerNoise,
+                                 options.accelerometerBiasRandomWalk, dt, accelerometerNoiseSeed,
+                                 accelerometerWalkSeed);
   for (long k = 0; k < count; ++k) {
     if (k > 0) {
-      gyroscopeBias += normalVector(gyroscopeWalk, options.gyroscopeBiasRandomWalk * walkScale);
-      accelerometerBias +=
-          normalVector(accelerometerWalk, options.accelerometerBiasRandomWalk * walkScale);
+      gyroscope.advance();
+      accelerometer.advance();
     }
     ImuSample sample;
     sample.time = startTime + static_cast<double>(k) * dt;
     sample.truth = trajectory.at(sample.time);
-    sample.gyroscopeBias = gyroscopeBias;
-    sample.accelerometerBias = accelerometerBias;
-    sample.gyroscope = idealGyroscope(sample.truth) + gyroscopeBias +
-                       normalVector(gyroscopeNoise, options.gyroscopeNoise);
-    sample.accelerometer = idealAccelerometer(sample.truth, options.gravity) + accelerometerBias +
-                           normalVector(accelerometerNoise, options.accelerometerNoise);
+    sample.gyroscopeBias = gyroscope.bias();
+    sample.accelerometerBias = accelerometer.bias();
+    sample.gyroscope = gyroscope.measure(idealGyroscope(sample.truth));
+    sample.accelerometer = accelerometer.measure(idealAccelerometer(sample.truth, options.gravity));
     samples.push_back(sample);
   }
   return samples;
